CompoundPlayTest plays the whole level but says little about the order in which its parts are met. A trap counts as soon as it damages the player at any time, the barrels only have to blow up together, and the guards only have to fall. Taking the health pack is not checked at all. A level change that moved a trap or made the player skip the pack could go unnoticed. The test should pin the sequence: inner door, fire, acid, mine, then both the pack and the barrels after the mine, the barrels before the hack, and no guard falling before the turret's first shot.

The trap section collects the "ApplyDamage" routes as strings and looks for "Fire Trap > Player", "Acid Trap > Player" and "Mine Trap > Player" among them. That proves each trap hit the player at least once, but the strings carry no frame, so nothing can be said about when. The barrel section collects the destroy frames in barrelFrames and only requires that there is one distinct frame. The guard loop asks whether a destroy event exists for each name. All three sections answer "did it happen" and leave out "did it happen where the path puts it".

The order matters because this test plays a recorded input timeline through a level laid out along one path. The recording should take the player through the inner door, over the fire, the acid and the mine, past a health pack, and on to the barrels and the hacking console. If a trap were moved, or the recorded key press no longer picked up the pack, the three sections could still pass while the playthrough had stopped being the intended one.

The trace already holds what I need, since every traced message has a frame. The existing firstFrame helper filters by one field and an optional sender, so it cannot say "ApplyDamage received by Player", and it returns only the first match. For the pack I need the last pick-up, because the key is picked up with the same "PickupObjectNow" message earlier. I therefore want a fixture helper, messageFrames, that returns all frames of one message name, optionally narrowed by sender and receiver. Its front() gives the first hit and its back() the last pick-up. Changing the shared helpers in the test namespace would reach the other play tests for no benefit, so it stays in this fixture.

For the traps I start from the frame in which "Inner Console" sends "SetActive" to "Inner Door", and walk through the three names in order, requiring each first hit to come strictly later than the previous station. The old existence check is not lost: a non-empty result of messageFrames("ApplyDamage", trap, "Player") is the same condition as finding the route string, because both compare the object names taken from the traced endpoints. The damage list stays, as the barrel checks read it.

As an example, suppose the inner door opens at frame 700, the fire hits at 800, the mine at 900 and the acid at 1000. The present loop finds all three routes and passes. With the new comparison the acid moves reached to 1000, and the mine's 900 fails with the trap's name in the message. Suppose instead the order is right, the mine hits at 1000, and the only pick-up is the key at frame 120. The trap section passes today, whereas the new check compares 1000 with 120 and fails.

For the pack I compare the last pick-up with the mine's first hit rather than watching the player's health. The message is a traced event with a definite frame, while a change in health could have other causes. The barrels have to go off after the mine's hit and before "StopUse" from "Hack Console". I do not order the pack against the barrels, since whether the player picks it up before shooting is a detail of the timeline that this test need not fix.

The guards' fall is compared with turretFirstShot using "less than or equal", which matches how guardsFirstHurt is already compared. The two sections that read optionals or vectors assert that they hold something before dereferencing, as the barrel loop does. An absent event then gives a readable failure instead of undefined behaviour.

The one assumption I still have to check by running the test is that the fire and the acid deal their first damage while the player stands in them, not after a delay long enough to overlap the next trap. The acid slows the player, which probably widens that margin further. No frame numbers are written into the test, so small timing changes do not break it; only a change in the sequence does.

@@ -44,6 +44,20 @@
         return test::firstFrame(traced(event), field, value, sender);
     }
 
+    // The frames, in order, of the traced messages of one name; only those from the object
+    // `sender` and to the object `receiver`, where given.
+    std::vector<int> messageFrames(const std::string& message, const std::string& sender = "",
+                                   const std::string& receiver = "") const {
+        std::vector<int> frames;
+        for (const nlohmann::json& entry : traced("message")) {
+            if (entry.value("name", "") != message) continue;
+            if (!sender.empty() && test::objectOf(entry.value("sender", "")) != sender) continue;
+            if (!receiver.empty() && test::objectOf(entry.value("receiver", "")) != receiver) continue;
+            frames.push_back(entry.value("frame", 0));
+        }
+        return frames;
+    }
+
     template <class T> T* component(const char* name) {
         SceneObject* object = world().find(name);
         return object ? object->getComponent<T>() : nullptr;
@@ -88,11 +102,21 @@
     // The roof lowers the camera, the open sky after the inner door raises it again.
     EXPECT_EQ(cameraHeights, (std::set<float>{4.0f, 21.0f}));
 
-    // Each trap hurt the player; the acid slowed him while he was in it and let him go.
+    // Each trap hurt the player, in the order of the path behind the inner door, and he took the
+    // health pack after the last one; the acid slowed him while he was in it and let him go.
     const std::vector<std::string> damage = routes("ApplyDamage");
-    for (const char* trap : {"Fire Trap", "Acid Trap", "Mine Trap"})
-        EXPECT_NE(std::find(damage.begin(), damage.end(), std::string(trap) + " > Player"), damage.end())
-            << trap;
+    const std::vector<int> innerOpened = messageFrames("SetActive", "Inner Console", "Inner Door");
+    ASSERT_FALSE(innerOpened.empty());
+    int reached = innerOpened.front(); // the frame of the latest station on the path
+    for (const char* trap : {"Fire Trap", "Acid Trap", "Mine Trap"}) {
+        const std::vector<int> hits = messageFrames("ApplyDamage", trap, "Player");
+        ASSERT_FALSE(hits.empty()) << trap;
+        EXPECT_LT(reached, hits.front()) << trap;
+        reached = hits.front();
+    }
+    const std::vector<int> pickups = messageFrames("PickupObjectNow");
+    ASSERT_FALSE(pickups.empty());
+    EXPECT_LT(reached, pickups.back()) << "the health pack";
     test::expectSlowedAndReleased(tracedArguments("SetNewSpeed"), slowest,
                                   player->characterController->m_MoveSpeedSpecialModifier, 0.4f);
 
@@ -110,6 +134,7 @@
         barrelFrames.insert(*gone);
     }
     EXPECT_EQ(barrelFrames.size(), 1u);
+    EXPECT_LT(reached, *barrelFrames.begin()) << "the barrels stand past the traps";
     EXPECT_TRUE(shaken);
 
     // The hack turned the turret to the enemies' side; its first shot came after it, and the
@@ -121,6 +146,7 @@
     const std::optional<int> hacked = firstFrame("message", "name", "StopUse", "Hack Console");
     const std::optional<int> turretFirstShot = firstFrame("create", "object", "Turret Gun_Bullets");
     ASSERT_TRUE(hacked && turretFirstShot && guardsFirstHurt);
+    EXPECT_LT(*barrelFrames.rbegin(), *hacked) << "the console stands past the barrels";
     EXPECT_LT(*hacked, *turretFirstShot);
     EXPECT_LE(*turretFirstShot, *guardsFirstHurt);
     int playerLastShot = 0;
@@ -130,8 +156,11 @@
             playerLastShot = entry.value("frame", 0);
     }
     EXPECT_LT(playerLastShot, *turretFirstShot);
-    for (const std::string& name : guards)
-        EXPECT_TRUE(firstFrame("destroy", "object", name)) << name << " fell";
+    for (const std::string& name : guards) {
+        const std::optional<int> fell = firstFrame("destroy", "object", name);
+        ASSERT_TRUE(fell) << name << " fell";
+        EXPECT_LE(*turretFirstShot, *fell) << name << " fell to the turret";
+    }
 
     const std::vector<std::string> logs = tracedLogTexts();
     EXPECT_NE(std::find(logs.begin(), logs.end(), "Level complete"), logs.end());
